Figure repeats several of its own rules. The hanging hand positions in standing are typed out separately from the shoulders they belong to, the choice between front, back and side art is written once for the hat and again for the body, and the far limb test appears in both the leg and the arm code. The front and back boots and the armsBehind layering also spell out near-identical calls in two branches. Please state each of these rules once, so that adjusting a character's proportions or layering cannot leave two places disagreeing. The pictures and the public interface must stay exactly as they are.

The clearest duplication is between shoulder and standing. In the side view, shoulder returns x 16 for limb 0 and x 15 for limb 1, both at y 16. The same two columns reappear in standing as hands at (16, 21) and (15, 21). The front and back views do the same with columns 9 and 21. A hanging hand is therefore always the shoulder moved down five rows, but the code never says so. Anyone who moves a shoulder by one column has to know that a second set of numbers must move too, otherwise a standing figure gets a slanted arm.

The other repetitions are smaller, but they have the same weakness. drawHat and draw each contain a nested conditional that maps View to front, back or side art. drawLeg and drawArm each compute far from the same expression, view == View::Side && which == 0. These copies agree today, so there is no wrong picture to fix. The risk is that a later change reaches one copy and misses the other.

For the hands, I derive the position from shoulder instead of sharing a table of columns. shoulder is already a public static function, and standing is static as well, so the call needs no object and no interface change. A loop over the two limbs takes the shoulder point and adds a named vertical distance, kHangDy, which is 5. The shoulder row becomes kArmY, with the value 16, because it is currently typed four times in shoulder. I considered a constant for the hand row, 21, but that would still have to be kept in step with the shoulder row by hand.

The front view shows that the values hold. Today standing(View::Front) assigns (9, 21) and (21, 21) directly. With the derived version, limb 0 has its shoulder at (9, 16), and adding 5 to y gives (9, 21). Limb 1 has its shoulder at (21, 16), which gives (21, 21). In the side view, the shoulders (16, 16) and (15, 16) give (16, 21) and (15, 21), again the same as the present literals. The back view takes the same branch as the front in both functions, so it needs no case of its own.

For the art, a small helper in the anonymous namespace, artFor, takes the view and the three candidates and returns one of them by reference. Both callers bind the result to a const reference, as they do now, so no rows are copied. The candidates are members of look, which outlives the call, so the returned reference cannot dangle. An array indexed by the enum value would be shorter, but it would depend on the order Back, Side, Front in the enum declaration, and a reordering there would silently swap the pictures. Comparing against the named enumerators avoids that.

The far test becomes isFar, next to artFor. I keep the local variable far in both drawLeg and drawArm, because the code below it reads well with that name. The helper also gives me one place to say why limb 0 is special in the side view only. In the front and back views, limb 0 is the viewer's left one, and it must not be shaded.

The boots in the front and back views differ in just two respects. The left boot starts at ankleX - 1 and is not mirrored, while the right boot starts at ankleX and is mirrored. Both use bootFront, the same palette and the row ankleY + 1. One art call with a local flag, right, can express both cases. Canvas::art already has a mirror parameter that defaults to false, so passing false explicitly for the left boot is equivalent to leaving it out.

With footDx at zero, the left leg has ankleX 12, so today its boot is drawn at x 11 without mirroring. The merged call picks ankleX - 1, which is also 11, and passes false. The right leg has ankleX 17, and both versions draw a mirrored boot at x 17. I define right as which != 0 instead of which == 1, because the present else branch accepts any value other than 0. The comment about the columns 11 to 14 and 17 to 20 stays useful, but I reorder it so that it describes the left boot first and then the mirrored one.

In the front and back layering, the two branches of armsBehind contain the same three calls, and only the position of drawBody differs. I draw the arms once, unconditionally, and put drawBody before or after them depending on the flag. The two conditions are exact opposites and nothing between them modifies pose, so the body is drawn exactly once. With armsBehind false the order is body, arm 0, arm 1, and with it true the order is arm 0, arm 1, body, just as today. A lambda that draws both arms would also work, but it would keep the two branches and add a name for little gain.

I leave the side view's ordering alone. There, limb 0 is drawn first and the limbs are separated in depth, so it does not share the sequence used by the front and back views. Forcing all three views through one ordering scheme would need more conditions than it removes, and it would make the depth order harder to read.

No caller needs to change. The enemy, hero and frame painters start from Figure::standing and pass the pose to draw, and one of them also calls drawHat directly with View::Front and zero offsets. The signatures of these functions stay the same, and so do the results. The new helpers and constants live in the anonymous namespace, so they do not touch the header or any other translation unit. The file needs no new include, since artFor uses only types that the code already works with.

A test should pin the standing hands as literal coordinates for all three views, because a check written as shoulder plus five would only repeat the implementation. For the drawing, the strongest check compares whole frames before and after, pixel by pixel, for each view with armsBehind both off and on. The look used there should have an asymmetric bootFront and distinct colours for sleeves and body, so that a missing mirror or a swapped layer shows up. Distinct hat and body art per view would also reveal a wrong choice in artFor.

@@ -15,6 +15,8 @@
 constexpr int kHatY = 2;      // top row of the hat
 constexpr int kBodyY = 9;     // top row of the head and body art
 constexpr int kBareY = 7;     // top row of the bare head art
+constexpr int kArmY = 16;     // top of the arms, at the shoulder
+constexpr int kHangDy = 5;    // from the shoulder down to a hanging hand
 constexpr int kHipY = 23;     // top of the legs
 constexpr int kAnkleY = 26;   // bottom of a leg standing on the ground
 constexpr int kLegWidth = 3;  // trousers are three pixels wide
@@ -29,36 +31,48 @@
     }
     return which == 0 ? 12 : 17;
 }
+
+// Limb 0 of the side view is behind the body, so it is painted in the shade colours. The front
+// and back views have no far limb.
+bool isFar(View view, int which) {
+    return view == View::Side && which == 0;
+}
+
+// Picks the piece of art that belongs to the view.
+const PixelRows& artFor(View view, const PixelRows& front, const PixelRows& back, const PixelRows& side) {
+    if (view == View::Front) {
+        return front;
+    }
+    return view == View::Back ? back : side;
+}
 }  // namespace
 
 Figure::Figure(const FigureLook& figureLook) : look(figureLook) {}
 
 SDL_Point Figure::shoulder(View view, int which) {
     if (view == View::Side) {
-        return which == 0 ? SDL_Point{16, 16} : SDL_Point{15, 16};
+        return {which == 0 ? 16 : 15, kArmY};
     }
-    return which == 0 ? SDL_Point{9, 16} : SDL_Point{21, 16};
+    return {which == 0 ? 9 : 21, kArmY};
 }
 
 Pose Figure::standing(View view) {
     Pose pose;
-    if (view == View::Side) {
-        pose.hand[0] = {16, 21};
-        pose.hand[1] = {15, 21};
-    } else {
-        pose.hand[0] = {9, 21};
-        pose.hand[1] = {21, 21};
+    // The arms hang straight down, so each hand is right below its shoulder.
+    for (int which = 0; which < 2; ++which) {
+        const SDL_Point from = shoulder(view, which);
+        pose.hand[which] = {from.x, from.y + kHangDy};
     }
     return pose;
 }
 
 void Figure::drawHat(Canvas& frame, View view, int dx, int dy) const {
-    const PixelRows& hat = view == View::Front ? look.hatFront : view == View::Back ? look.hatBack : look.hatSide;
+    const PixelRows& hat = artFor(view, look.hatFront, look.hatBack, look.hatSide);
     frame.art(hat, look.palette, kArtX + dx, kHatY + dy);
 }
 
 void Figure::drawLeg(Canvas& frame, View view, const Pose& pose, int which) const {
-    const bool far = view == View::Side && which == 0;
+    const bool far = isFar(view, which);
     const int hx = hipX(view, which);
     const int ankleX = hx + pose.footDx[which];
     // With no lift, the ankle is on row 26 and the boot fills rows 27 to 29. Each step of lift
@@ -73,18 +87,17 @@
             boot['O'] = look.bootShade;
         }
         frame.art(look.bootSide, boot, ankleX - 2, ankleY + 1);
-    } else if (which == 0) {
-        frame.art(look.bootFront, look.palette, ankleX - 1, ankleY + 1);
     } else {
-        // The viewer-right boot is mirrored and starts at the leg's left edge, so leg 17 to 19
-        // gets boot 17 to 20. The left boot starts one column outside its leg, so leg 12 to 14
-        // gets boot 11 to 14, and both boots stick out on the outer side.
-        frame.art(look.bootFront, look.palette, ankleX, ankleY + 1, true);
+        // Both boots stick out on the outer side. The viewer-left boot starts one column outside
+        // its leg, so leg 12 to 14 gets boot 11 to 14. The viewer-right boot is mirrored and
+        // starts at the leg's left edge, so leg 17 to 19 gets boot 17 to 20.
+        const bool right = which != 0;
+        frame.art(look.bootFront, look.palette, right ? ankleX : ankleX - 1, ankleY + 1, right);
     }
 }
 
 void Figure::drawArm(Canvas& frame, View view, const Pose& pose, int which) const {
-    const bool far = view == View::Side && which == 0;
+    const bool far = isFar(view, which);
     const SDL_Point from = shoulder(view, which);
     const SDL_Point to = pose.hand[which];
     frame.line(from.x, from.y + pose.bodyDy, to.x, to.y + pose.bodyDy, far ? look.sleeveShade : look.sleeve, kArmWidth);
@@ -102,7 +115,7 @@
 }
 
 void Figure::draw(Canvas& frame, View view, const Pose& pose) const {
-    const PixelRows& body = view == View::Front ? look.bodyFront : view == View::Back ? look.bodyBack : look.bodySide;
+    const PixelRows& body = artFor(view, look.bodyFront, look.bodyBack, look.bodySide);
     if (view == View::Side) {
         drawArm(frame, view, pose, 0);
         drawLeg(frame, view, pose, 0);
@@ -120,15 +133,14 @@
     } else {
         drawLeg(frame, view, pose, 0);
         drawLeg(frame, view, pose, 1);
-        // With armsBehind, the arms are drawn first so the body art covers them.
+        // The body art goes under the arms, or over them with armsBehind so that it covers them.
+        if (!pose.armsBehind) {
+            drawBody(frame, body, pose);
+        }
+        drawArm(frame, view, pose, 0);
+        drawArm(frame, view, pose, 1);
         if (pose.armsBehind) {
-            drawArm(frame, view, pose, 0);
-            drawArm(frame, view, pose, 1);
             drawBody(frame, body, pose);
-        } else {
-            drawBody(frame, body, pose);
-            drawArm(frame, view, pose, 0);
-            drawArm(frame, view, pose, 1);
         }
     }
     if (pose.hat) {
